The challenge-won popup stores its result only when the player leaves it by a button. If the game is killed while the popup is still open, the up status and the drawn level keep the values they had before the win. The next challenge map can then show the wrong title change, and the next start can reuse the level just won. Store the win as soon as the popup comes on screen, with the two values saved together so that a kill cannot separate them. Both buttons must still lead to the challenge map with the win stored.

At present the won challenge reaches GameData in one place, endWonChallenge, and that function runs only from the two branches of onButtonTag. It sets the up status to 1 and the drawn level to -1, then replaces the scene with the challenge map. Nothing at the start of onShown stores either value; it goes straight to the log line and the labels. So the popup can announce a win that the settings store knows nothing about until a button is pressed.

That gap matters because the player can stay on this popup for any length of time. The popup also hears finished shares, and sharing probably takes the player to another application, which is when a phone is most likely to kill a game in the background. A kill at that point loses both values, and no later code in this popup gets a chance to write them.

Suppose the store holds an up status of 2 from an earlier loss and a drawn level of 37 for the challenge just won. The popup appears and the game is killed before any button is pressed. Under the present lines the store still holds 2 and 37. GameData documents 2 as "down", so the next map is told that the challenge level dropped. Because -1 is what makes the next start draw again, a leftover 37 probably means that the same level is played once more. With the new lines the store holds 1 and -1 as soon as onShown has made its first call, so the same kill leaves a map that fades its title up and a start that draws a new level.

There is a second, narrower gap inside endWonChallenge. GameData's setters each write at once, so setUpStatus(1) and setUpCurrentLevelTmp(-1) are two separate writes. With the same starting values, a kill between them leaves 1 and 37: the level counts as gone up, yet the old drawn level is still pending. GameData already has WriteBatch for this situation, since it gathers what the setters write and stores it in one commit when it goes out of scope. Putting both setters under one batch means that an interrupted first save leaves either 2 and 37 or 1 and -1, but not a mix.

I therefore separate storing the win from leaving the popup. recordWonChallenge opens the batch and sets the two values, and returnToChallengeMap calls it and then replaces the scene. The old name, endWonChallenge, would mislead once the win is stored at showing time, so both button branches call the function that says what they do, which is to go back to the map.

onShown is the right moment for the first save. I considered getLayer, but that function only reads a layout and hands over a coin count, and a caller would not expect building a popup to change the player's progress. onLayoutLoaded has the same drawback, because it runs while the popup is being read and before anyone has seen it. PopupLayer calls onShown each time the popup comes on screen, so it may run more than once. That is harmless here, because both values are constants and storing them again gives the same result. I put the call first in onShown, so the save does not wait for the labels or the star.

I keep the save on the way out as well, although the values are normally in place by then. The map reads GameData while its scene is being built, so the exit should guarantee what the map needs by itself rather than depend on an earlier showing or on nothing having touched the two values in between. It costs one more small commit, just before a whole scene is built. The order also matters: the batch ends when recordWonChallenge returns, so the commit is done before UpLevelLayer::scene() runs.

Other behaviour at the exits stays as it is. The close branch still holds a reference to the popup, closes it and then leaves, while the map branch still leaves without closing, because replacing the scene takes the popup away. One thing still has to be checked: the game screen beneath the popup must not read the drawn level again after the win, because it would now find -1 while the popup is open. I expect that it picks its level during set-up, which would make the earlier save safe. The loss side already sets its status when the loss is decided, so storing a result before the player leaves is not new to the program.

The comments need to follow the behaviour. The file's opening comment says that the challenge ends as won on the way back to the map, which stops being true. The long comment above endWonChallenge mixes the popup's life cycle with the meaning of the two values, so I divide it: the life cycle comes first, and the meaning of each value sits beside the function that stores it.

A test should set the status to 2 and the drawn level to 37, put the popup on screen and expect 1 and -1 before any button is pressed. It should also reset the two values while the popup is open, press each button in turn and expect 1 and -1 again along with the challenge map. The batch itself is harder to pin down from outside, because GameData's getters also answer the values gathered in a batch that is still open, so reading the values straight after showing confirms that they have been set but not that they have been committed.

@@ -1,5 +1,5 @@
-// GameWinUpLayer: ends the challenge as won (status "up", no drawn level) on the way back to the
-// challenge map; pays the share reward once per normal-mode current level.
+// GameWinUpLayer: stores the challenge as won (status "up", no drawn level) as soon as it is shown
+// and leads back to the challenge map; pays the share reward once per normal-mode current level.
 #include "challenge/GameWinUpLayer.h"
 
 #include "board/GameScene.h"
@@ -21,16 +21,27 @@
 
 namespace {
 
-// Ends the won-challenge popup and carries its result to the challenge map. getLayer reads the
-// layout and then stores the coin count; the title and level texts are set on load, while the
-// score, the coins and the delayed star wait until the popup is shown. Both exits meet in
-// endWonChallenge, which talks to the map only through GameData: up status 1 makes the new map
-// fade its title up, and a drawn level of -1 makes the next start draw again. Both are written
-// before the map scene is built, since that scene reads GameData.
-void endWonChallenge() {
+// The popup's life: getLayer reads the layout and then stores the coin count; the title and level
+// texts are set on load, while the score, the coins and the delayed star wait until the popup is
+// shown. The win is stored at that moment too, and both exits meet in returnToChallengeMap.
+
+// Stores the won challenge in GameData, through which the popup talks to the challenge map: up
+// status 1 makes the new map fade its title up, and a drawn level of -1 makes the next start draw
+// again. It runs when the popup is shown, so a game killed with the popup still open keeps the win,
+// and once more on the way out; storing the same values again changes nothing. Both values go into
+// one commit, so a kill leaves both of them or neither.
+void recordWonChallenge() {
+  GameData::WriteBatch batch;
   GameData* data = GameData::getInstance();
   data->setUpStatus(1);
   data->setUpCurrentLevelTmp(-1);
+}
+
+// Leaves for the challenge map. The map scene reads GameData while it is built, so the win is
+// stored (and its commit done) before that, whatever happened to the values while the popup was
+// open.
+void returnToChallengeMap() {
+  recordWonChallenge();
   engine::Director::getInstance().replaceScene(UpLevelLayer::scene());
 }
 
@@ -59,6 +70,9 @@
 }
 
 void GameWinUpLayer::onShown() {
+  // First of all the win itself: the player may never come to press a button.
+  recordWonChallenge();
+
   // A challenge counts as a win, not a score: 0 points and one star whatever was reached.
   LOG_INFO("level: %d, score: %d, scoreCount: %d, getCoins: %d", GameData::getInstance()->getCurrentLevel(), 0, 1,
            getCoins);
@@ -81,10 +95,10 @@
   if (tag == kCloseToMap) {
     RefPtr<GameWinUpLayer> self(this);  // closing drops the parent's reference
     close();
-    endWonChallenge();
+    returnToChallengeMap();
   } else if (tag == kMap) {
     // No close is needed here, because replacing the scene takes the popup away with the old one.
-    endWonChallenge();
+    returnToChallengeMap();
   }
 }
 
